`SkipTo` and `SkipToUnless` are meant to answer 1 when the text runs out, or when the stop word comes first. Today they also give up on any word of 1000 or more characters, so a keyword behind such a word is reported as absent although it is there. `GetInt` likewise fails on a number run of that length, even when its value is small. The length of a run should not matter to these readers. Callers that pass their own buffer must keep today's overflow results, messages and cursor positions, and that overflow rule should be written only once.

The trouble starts with `kSkipBuffer`, which is 1000. `SkipTo`, `SkipToUnless` and `GetInt` each put an array of that size on the stack, have the run copied into it, and then look at the copy. None of their callers passes a buffer or a size, so none of them can know that a limit applies.

The copy loop in `GetNextWord` needs room for the current character and the closing zero. It stops when `size - used < 2`, so a buffer of 1000 holds 999 characters. A run of exactly 999 passes, while the thousandth character makes it return `kParseBufferFull` with the cursor still on that character.

Both search loops continue only while `ReadWordQuietly` returns `kParseOk`. Any other code leaves the loop and reaches `return 1`, so a full buffer and the end of the text look the same to the caller. The dialog reader, for example, tests `SkipTo("BEGIN") != 0`, and it would conclude that the section does not exist.

Take a text of 1000 letters `a`, a blank and then `Fuel`. Under the present lines `SkipTo("Fuel")` copies 999 letters, gets `kParseBufferFull` and returns 1, with the cursor on the last `a`. Under the new lines the first run is compared as a whole and does not match, the next run is `Fuel`, and the result is 0 with the cursor just behind it.

The cursor position after such a failure is awkward as well. A caller that searches again continues in the middle of the long word, so the tail is read as if it were a word of its own. With 999 letters directly followed by `Fuel`, a second `SkipTo("Fuel")` returns 0 on something that is only the end of a longer word. Once a run is always taken whole by the search, this false match cannot arise from an earlier search.

`GetInt` has the same limit. For 999 zeros followed by a 7 it returns `kParseBufferFull` today and leaves `value` alone. With the new lines it returns `kParseOk` and stores 7. A run of 1000 nines becomes 2147483647, because `ConvertDecimal` holds the value at 2147483648 inside the loop and cuts the positive side afterwards, so the number of digits cannot overflow the 64-bit accumulator.

A larger constant would only move the limit, and it would cost more stack in each of these functions. Treating `kParseBufferFull` as "keep going" in the searches would be worse, since the rest of the long word would then be compared as a separate word. The characters already lie in the text, so I prefer to compare and convert them there and drop the private buffers altogether.

For the searches I move the cursor to the first word character, remember that place in `begin`, and call `ReadWordQuietly(nullptr, 0)`. A null buffer already means that the run is skipped without a size check, so afterwards the word is exactly what lies between `begin` and the cursor. Going through `ReadWordQuietly` also keeps the end of the text a quiet outcome, as the comment at the top says of the skip functions.

`RunEquals` has to give the same answer as `strcmp` on a copied word. It compares the length of the run with `strncmp` and then requires that `word` ends there, so `node` still matches neither `Node` nor `node2`. An empty search word still matches nothing, because a run that was read successfully has at least one character. In `SkipToUnless` the stop word is tested first, as now, so it still wins when both words are equal.

`GetInt` needs a little more care. `GetNextWord` reports Error 207 when the cursor is already at the end and Error 205 when it reaches the end while skipping. If `GetInt` moved the cursor itself, a text with no number left would turn the second message into the first. I therefore only note where the run begins and leave the movement to `GetNextWord`, which means that the characters before the number are looked at twice.

`ConvertDecimal` relies on the closing zero of its copy to stop. In the text there may be no such zero, so it now takes the end of the run and checks it before each character, including the test for the leading minus. Its results for runs that fit before are the same: `12-5` is still one run and still gives 12, and a lone minus gives 0.

Since scanning and copying become separate steps, the overflow rule no longer needs to be written in both `GetNextWord` and `GetQuotedString`. `CopyRun` holds it once and returns the first character that found no room, or the end of the run. Each reader puts that pointer into the cursor and reports its own message, Error 206 or Error 208, when the cursor stops short of the end.

For callers with their own buffer the outcome must not move at all. With size 4 and the word `abcde`, `abc` is stored, `kParseBufferFull` comes back and the cursor stays on `d`. A null buffer still takes the whole run, and a quoted string with nothing inside still yields an empty string. `GetQuotedString` keeps its search for the opening quote and leaves the cursor on the closing one.

Tests should pin a search past a word of 999 characters and past one of 1000, in both `SkipTo` and `SkipToUnless`, with the cursor checked through `Remaining()`. They should also cover a stop word behind a long word, `GetInt` on a long run of zeros ending in a digit, and a borrowed text whose last character is a digit, so that the conversion is held to the given length. The `abcde` case with size 4 belongs next to them, for a word and for a quoted string, because it guards the shared copy step.

@@ -11,10 +11,11 @@
 
 // Splits a text into runs of one character class by moving a single cursor forward. GetWord,
 // GetPunct and GetInt all go through GetNextWord, which skips characters outside the class and
-// then copies the run; GetQuotedString scans on its own. The skip functions read word after word
-// with reporting switched off. Since the cursor is shared, each reader continues where the last
-// one stopped, even after a failure.
-constexpr int32_t kSkipBuffer = 1000;
+// then takes the run; GetQuotedString looks for the quotes itself. Both leave the filling of a
+// caller's buffer to CopyRun. The skip functions and GetInt have no buffer: they compare or
+// convert a run where it stands in the text, so its length does not matter to them. The skip
+// functions read word after word with reporting switched off. Since the cursor is shared, each
+// reader continues where the last one stopped, even after a failure.
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -30,16 +31,29 @@
     return false;
 }
 
+// The first character of the class at or after `from`, or `end` when there is none.
+const char* FindInClass(const char* from, const char* end, ParseClass cls) {
+    while (from < end && !InClass(static_cast<unsigned char>(*from), cls)) ++from;
+    return from;
+}
+
+// The place just behind the run of the class that starts at `from`.
+const char* FindRunEnd(const char* from, const char* end, ParseClass cls) {
+    while (from < end && InClass(static_cast<unsigned char>(*from), cls)) ++from;
+    return from;
+}
+
 // Decimal conversion with the C runtime's rules (leading minus, digits up to the first other
-// character), held to the 32-bit range.
-int32_t ConvertDecimal(const char* s) {
+// character), held to the 32-bit range. The run lies in the text itself, where no closing zero
+// follows it, so `end` has to stop the loop.
+int32_t ConvertDecimal(const char* s, const char* end) {
     bool negative = false;
-    if (*s == '-') {
+    if (s < end && *s == '-') {
         negative = true;
         ++s;
     }
     int64_t v = 0;
-    for (; IsDigit(static_cast<unsigned char>(*s)); ++s) {
+    for (; s < end && IsDigit(static_cast<unsigned char>(*s)); ++s) {
         v = v * 10 + (*s - '0');
         // Holding the value at 2147483648 keeps the next multiplication within 64 bits and still
         // lets -2147483648 through exactly. The positive side is cut to 2147483647 after the sign
@@ -49,6 +63,32 @@
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Whether the run from `begin` up to `end` is exactly `word`. A word run holds no zero byte, so
+// when strncmp finds no difference, `word` has at least as many characters as the run.
+bool RunEquals(const char* begin, const char* end, const char* word) {
+    size_t n = static_cast<size_t>(end - begin);
+    return std::strncmp(begin, word, n) == 0 && word[n] == 0;
+}
+
+// Copies the run from `begin` up to `end` into buffer and closes it with a zero. Returns the first
+// character that found no room, or `end` when the whole run was taken; a null buffer takes any run.
+const char* CopyRun(const char* begin, const char* end, char* buffer, int32_t size) {
+    if (!buffer) return end;
+    int32_t used = 0;
+    for (; begin < end; ++begin) {
+        // Room is needed for this character and the closing zero. With size 4 and the word
+        // "abcde", "abc" is stored and "d" returned; the cursor is put there, so the next GetWord
+        // gives "de".
+        if (size - used < 2) {
+            if (size > 0) buffer[used] = 0;
+            return begin;
+        }
+        buffer[used++] = *begin;
+    }
+    buffer[used] = 0;
+    return end;
 }
 
 }  // namespace
@@ -99,23 +139,11 @@
 int FileParse::GetNextWord(char* buffer, int32_t size, ParseClass cls) {
     const char* end = text + length;
     if (cursor >= end) return Fail(kParseEnd, "Error 207: End of File");
-    while (!InClass(static_cast<unsigned char>(*cursor), cls)) {
-        ++cursor;
-        if (cursor >= end) return Fail(kParseEnd, "Error 205: End of File");
-    }
-    int32_t used = 0;
-    while (cursor < end && InClass(static_cast<unsigned char>(*cursor), cls)) {
-        // Room is needed for this character and the closing zero. With size 4 and the word
-        // "abcde", "abc" is stored and kParseBufferFull returned; the cursor stays on "d", so the
-        // next GetWord gives "de".
-        if (buffer && size - used < 2) {
-            if (size > 0) buffer[used] = 0;
-            return Fail(kParseBufferFull, "Error 206: Buffer overflow");
-        }
-        if (buffer) buffer[used++] = *cursor;
-        ++cursor;
-    }
-    if (buffer) buffer[used] = 0;
+    cursor = FindInClass(cursor, end, cls);
+    if (cursor >= end) return Fail(kParseEnd, "Error 205: End of File");
+    const char* runEnd = FindRunEnd(cursor, end, cls);
+    cursor = CopyRun(cursor, runEnd, buffer, size);
+    if (cursor < runEnd) return Fail(kParseBufferFull, "Error 206: Buffer overflow");
     return kParseOk;
 }
 
@@ -126,11 +154,13 @@
 }
 
 int FileParse::GetInt(int32_t* value) {
-    char digits[kSkipBuffer];
-    int r = GetNextWord(digits, sizeof digits, ParseClass::kNumber);
+    // Only the start of the run is noted here. Moving the cursor is left to GetNextWord, which
+    // tells a text without a further number (205) from one already at its end (207).
+    const char* begin = FindInClass(cursor, text + length, ParseClass::kNumber);
+    int r = GetNextWord(nullptr, 0, ParseClass::kNumber);
     // The run may hold a minus anywhere, and the conversion stops at the first one after a digit:
     // "12-5" is read as one run and gives 12.
-    if (r == kParseOk && value) *value = ConvertDecimal(digits);
+    if (r == kParseOk && value) *value = ConvertDecimal(begin, cursor);
     return r;
 }
 
@@ -145,22 +175,26 @@
 }
 
 int FileParse::SkipTo(const char* word) {
-    char buffer[kSkipBuffer];
-    while (ReadWordQuietly(buffer, sizeof buffer) == kParseOk) {
+    for (;;) {
+        // With the cursor on the first character of the word before the read, the word is
+        // afterwards exactly what lies between begin and the cursor.
+        cursor = FindInClass(cursor, text + length, ParseClass::kWord);
+        const char* begin = cursor;
+        if (ReadWordQuietly(nullptr, 0) != kParseOk) return 1;
         // Whole words are compared with regard to case, so "node" matches neither "Node" nor
         // "node2".
-        if (std::strcmp(buffer, word) == 0) return 0;
-    }
-    return 1;
+        if (RunEquals(begin, cursor, word)) return 0;
+    }
 }
 
 int FileParse::SkipToUnless(const char* word, const char* stop) {
-    char buffer[kSkipBuffer];
-    while (ReadWordQuietly(buffer, sizeof buffer) == kParseOk) {
-        if (std::strcmp(buffer, stop) == 0) return 1;
-        if (std::strcmp(buffer, word) == 0) return 0;
-    }
-    return 1;
+    for (;;) {
+        cursor = FindInClass(cursor, text + length, ParseClass::kWord);
+        const char* begin = cursor;
+        if (ReadWordQuietly(nullptr, 0) != kParseOk) return 1;
+        if (RunEquals(begin, cursor, stop)) return 1;
+        if (RunEquals(begin, cursor, word)) return 0;
+    }
 }
 
 int FileParse::GetQuotedString(char* buffer, int32_t size) {
@@ -171,15 +205,10 @@
         // at the first character inside.
         if (*cursor++ == '"') break;
     }
-    int32_t used = 0;
-    while (cursor < end && *cursor != '"') {
-        if (buffer && size - used < 2) {
-            if (size > 0) buffer[used] = 0;
-            return Fail(kParseBufferFull, "Error 208: Buffer overflow");
-        }
-        if (buffer) buffer[used++] = *cursor;
-        ++cursor;
-    }
-    if (buffer) buffer[used] = 0;
+    // A string that is never closed runs to the end of the text.
+    const char* closing = cursor;
+    while (closing < end && *closing != '"') ++closing;
+    cursor = CopyRun(cursor, closing, buffer, size);
+    if (cursor < closing) return Fail(kParseBufferFull, "Error 208: Buffer overflow");
     return kParseOk;
 }
